When a menu item in MenuItemsOpenTheirLists opens nothing, opens the wrong dialog or does not exist, the test does not fail cleanly. It can hang, crash, or blame the next list. A broken item should be reported as a failure under its own menu name, and the remaining items should still be checked, so that one wiring mistake is easy to find.

For each case the test queues a callback with QTimer::singleShot and then calls trigger(), which blocks while the list is modal. The callback casts the active modal widget to DateRangeList, records its title, checks its parent and rejects it. This works as long as the item opens the expected kind of window. The broken situations, which this test exists to catch, are handled badly.

The first problem is the callback's lifetime. It captures opened by reference, and opened belongs to a single loop iteration, but singleShot has no context object that could cancel the call. Suppose N71 is disabled: trigger() returns at once, opened is still empty and the comparison fails correctly. The callback stays queued, though, and runs inside the modal loop of N74. There it writes through a dead reference and rejects N74's list. N74's own callback then probably finds no modal window and fails for an item that is fine. If the last case opens nothing, the leftover callback also outlives window. A local QObject passed as the context ties the queued call to its iteration: when that object is destroyed, Qt drops the pending call, so N74 gets only its own callback.

The second problem is the ASSERT_NE on the cast. Inside a lambda it returns only from the lambda. If N72 opened some other QDialog, the assertion would fail, reject() would be skipped, and trigger() would wait forever. I want to separate finding the modal widget from checking its type. The widget must exist, its type becomes an EXPECT that prints the class name, and its title and parent are read through QWidget. The window is then dismissed whatever it is, with reject() for a dialog and close() otherwise. For the same wrong dialog on N72, the test then reports the class and the title mismatch and moves on to the next item.

The third problem is that MainMenu::item() returns null for an unknown name, and the result is dereferenced directly. A renamed item would crash the whole test program. I prefer ADD_FAILURE with continue to an ASSERT here, because the later items are independent and still worth checking. The lookup goes before the callback is queued, so a missing item leaves nothing pending. A SCOPED_TRACE with the menu name covers the failures raised inside the callback as well, which carry no menu name today, and it makes the name on the final comparison redundant.

I considered a repeating QTimer that keeps looking for a modal window, but it would change when the callback fires, and the zero-delay call already suits the lists as they open now. With a working menu the checks see the same values as before: a DateRangeList, the expected caption, and window as the parent. QDialog is now named directly, so its header should be included here instead of arriving through DateRangeList.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -197,18 +198,32 @@
     Session::LoginUser = QStringLiteral("admin");
     ICSystem window;
     for (const ListCase &c : cases()) {
+        SCOPED_TRACE(c.menu);
+        QAction *item = window.mainMenu->item(QString::fromUtf8(c.menu));
+        if (!item) {
+            ADD_FAILURE() << "the menu has no such item";
+            continue;
+        }
         QString opened;
         // trigger() blocks while the list is modal, so the timer reads the active modal window,
-        // checks it belongs to the main window and rejects it to let trigger() return.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<DateRangeList *>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            opened = w->windowTitle();
-            EXPECT_EQ(w->parentWidget(), &window);
-            w->reject();
+        // checks it is a list of the main window and dismisses it to let trigger() return. A
+        // window of another kind is dismissed too, or the test would wait on it forever.
+        // `armed` ends with this case and takes a call that never ran with it, so an item that
+        // opens nothing cannot disturb the next one.
+        QObject armed;
+        QTimer::singleShot(0, &armed, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            EXPECT_NE(qobject_cast<DateRangeList *>(modal), nullptr) << modal->metaObject()->className();
+            opened = modal->windowTitle();
+            EXPECT_EQ(modal->parentWidget(), &window);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
-        window.mainMenu->item(QString::fromUtf8(c.menu))->trigger();
-        EXPECT_EQ(opened, QString::fromUtf8(c.caption)) << c.menu;
+        item->trigger();
+        EXPECT_EQ(opened, QString::fromUtf8(c.caption));
     }
 }
 
